The lost-effects tests only ever make the truss, element 2 of material B, the part that does not answer. A shell whose material A lacks *EXPANSION or *DENSITY is never tested, nor is heat at node 2, which both elements share. Where a note is expected, the tests count only that exact sentence, so a second, wrong note of the same kind in the same model goes unnoticed.

Please cover the shell as the silent part, heat at the shared node, and gradients given only on or only off the shell. Expected notes should be the sole ones of their kind.

Each of the three tests builds a deck with a shell of material A and a truss of material B, and counts the notes that contain a given sentence. In the heat and mass tests that sentence always names element 2 and material 'B', because the cards withheld are always those of the truss. The decks pass EXPANDS or HEAVY for the shell and an empty string for the truss, or the same cards for both. No deck leaves the shell's material without its card while the truss has one, so a reader that reports trusses and overlooks shells passes everything.

The second weakness is in how an expected note is counted. With HEAVY for the shell and nothing for the truss in a *FREQUENCY step, the test asks that the sentence about element 2 occurs once. Suppose the reader named every element as soon as any material lacked its density. It would write one note for element 1 and one for element 2, the count of the element 2 sentence would still be 1, and the check would pass. The deck with HEAVY for both would not catch this either, since nothing is missing there. The broader fragment "has no mass" would give 2 in the first deck, and that is the number worth comparing with 1.

I therefore want one helper that takes the deck, the full sentence and the fragment common to notes of that kind, and expects a count of 1 for both. The sentence pins down which node or element is named and why, and the fragment rules out a companion note. Comparing the whole list of notes with a single expected string would be stricter, but the reader may well write notes on other subjects for these decks, and these tests should not depend on them. Since the helper is called from several places, a failure inside it would point at the same line every time, so it puts the deck text into the trace with SCOPED_TRACE.

For the heat test, the mirrored decks give the truss EXPANDS and the shell nothing. Heating node 4 by 10 should then yield the sentence for element 1 and material 'A', while the present deck with the same heat and an expanding shell expects no note. Heating node 5 in the mirrored deck reaches only the truss, which expands, so "does not expand" should be counted 0 times. Node 2 is the most telling place, because both elements join there: with EXPANDS on the shell the single note must name element 2, and with EXPANDS on the truss it must name element 1. The same heat thus gives opposite answers, depending only on which material lacks the card.

The mass test gets the same mirror. In a *FREQUENCY step with HEAVY only on the truss, the note should name element 1 and material 'A', and the same materials in a static step should give none. For gradients I add two decks around the existing ones. A gradient at node 5 alone should still be reported, which shows that the note does not rely on another gradient being present. Gradients at nodes 2 and 3, both corners of the shell, should give no note that something has no effect.

I deliberately leave out decks in which both materials lack the card. The name of the mass test, an element without mass among others, suggests that a model with no mass at all is probably handled differently, perhaps as an error, and that would have to be checked first. I also avoid an explicit gradient of zero at node 5, because these checks do not settle whether it counts as a given gradient.

The wording for element 1 is the one already expected for element 2, with the element number and material name exchanged. That the reader builds both sentences the same way is an inference, but a probable one, since the text mentions nothing specific to a truss. The present expectations all stay: the ones that ask for exactly one sentence move into the helper, which makes the same comparison and adds the one on the fragment, and the ones that ask for zero remain as they are.

@@ -31,6 +31,14 @@
   }));
 }
 
+// Expects sentence in one note of the read model, and kind, a fragment of sentence, in no other
+// note: a second note of the same kind, about another node or element, fails too.
+void expect_only(const std::string& deck, const std::string& sentence, const std::string& kind) {
+  SCOPED_TRACE(deck);
+  EXPECT_EQ(count(deck, sentence), 1);
+  EXPECT_EQ(count(deck, kind), 1);
+}
+
 // Cards to pass as of_shell or of_truss: EXPANSION gives a material an *EXPANSION, HEAVY a
 // *DENSITY.
 const std::string EXPANDS = "*EXPANSION\n1E-5\n", HEAVY = "*DENSITY\n1.\n";
@@ -42,24 +50,39 @@
       "*TEMPERATURE: the gradient at node 5 has no effect: gradients belong to shells, and none joins it";
   // Node 2 lies on the shell, so only its gradient acts and only node 5's is reported; with a
   // single value at node 5 no gradient is given, and no note appears.
-  EXPECT_EQ(count(mixed(EXPANDS, EXPANDS, "*STATIC\n*TEMPERATURE\n2, 1., 3.\n5, 1., 3.\n"), lost), 1);
+  expect_only(mixed(EXPANDS, EXPANDS, "*STATIC\n*TEMPERATURE\n2, 1., 3.\n5, 1., 3.\n"), lost, "has no effect");
   EXPECT_EQ(count(mixed(EXPANDS, EXPANDS, "*STATIC\n*TEMPERATURE\n2, 1., 3.\n5, 1.\n"), "has no effect"), 0);
+  // The gradient at node 5 is reported without another one beside it, too; nodes 2 and 3 are both
+  // corners of the shell, so their gradients act.
+  expect_only(mixed(EXPANDS, EXPANDS, "*STATIC\n*TEMPERATURE\n5, 1., 3.\n"), lost, "has no effect");
+  EXPECT_EQ(count(mixed(EXPANDS, EXPANDS, "*STATIC\n*TEMPERATURE\n2, 1., 3.\n3, 1., 3.\n"), "has no effect"), 0);
 }
 
 TEST(deck_lost_effects, a_heated_element_that_does_not_expand) {
-  const std::string lost = "*MATERIAL: element 2 is heated and does not expand: the material 'B' has no *EXPANSION";
+  const std::string truss = "*MATERIAL: element 2 is heated and does not expand: the material 'B' has no *EXPANSION";
+  const std::string shell = "*MATERIAL: element 1 is heated and does not expand: the material 'A' has no *EXPANSION";
   // Heating node 5 reaches the truss, whose material B lacks *EXPANSION; node 4 lies only on the
   // shell of the expanding material A, and with both materials expanding no note appears.
-  EXPECT_EQ(count(mixed(EXPANDS, "", "*STATIC\n*TEMPERATURE\n5, 10.\n"), lost), 1);
+  expect_only(mixed(EXPANDS, "", "*STATIC\n*TEMPERATURE\n5, 10.\n"), truss, "does not expand");
   EXPECT_EQ(count(mixed(EXPANDS, "", "*STATIC\n*TEMPERATURE\n4, 10.\n"), "does not expand"), 0);
   EXPECT_EQ(count(mixed(EXPANDS, EXPANDS, "*STATIC\n*TEMPERATURE\n5, 10.\n"), "does not expand"), 0);
+  // The other way round: material A lacks *EXPANSION, so node 4 gives the note and node 5 none.
+  expect_only(mixed("", EXPANDS, "*STATIC\n*TEMPERATURE\n4, 10.\n"), shell, "does not expand");
+  EXPECT_EQ(count(mixed("", EXPANDS, "*STATIC\n*TEMPERATURE\n5, 10.\n"), "does not expand"), 0);
+  // Node 2 heats both elements, and only the one that does not expand is named.
+  expect_only(mixed(EXPANDS, "", "*STATIC\n*TEMPERATURE\n2, 10.\n"), truss, "does not expand");
+  expect_only(mixed("", EXPANDS, "*STATIC\n*TEMPERATURE\n2, 10.\n"), shell, "does not expand");
 }
 
 TEST(deck_lost_effects, an_element_without_mass_among_others) {
-  const std::string lost =
+  const std::string truss =
       "*MATERIAL: element 2 has no mass in the step with *FREQUENCY: the material 'B' has no *DENSITY";
+  const std::string shell =
+      "*MATERIAL: element 1 has no mass in the step with *FREQUENCY: the material 'A' has no *DENSITY";
   // Only a *FREQUENCY step needs mass: the same missing *DENSITY in a static step gives no note.
-  EXPECT_EQ(count(mixed(HEAVY, "", "*FREQUENCY\n1\n"), lost), 1);
+  expect_only(mixed(HEAVY, "", "*FREQUENCY\n1\n"), truss, "has no mass");
+  expect_only(mixed("", HEAVY, "*FREQUENCY\n1\n"), shell, "has no mass");
+  EXPECT_EQ(count(mixed("", HEAVY, "*STATIC\n*CLOAD\n2, 3, 1.\n"), "has no mass"), 0);
   EXPECT_EQ(count(mixed(HEAVY, HEAVY, "*FREQUENCY\n1\n"), "has no mass"), 0);
   EXPECT_EQ(count(mixed(HEAVY, "", "*STATIC\n*CLOAD\n2, 3, 1.\n"), "has no mass"), 0);
 }
